Saving or deleting a rename profile, and merging new default profiles into an existing user file, rewrites the profiles file without its comments. Notes that people write above their expressions are lost the first time the dialog saves. Keep the file's `;` and `#` lines through those three operations, next to the setting, profile or file heading they belong to. Comments inside a deleted profile or directly above it should go with it. A file without comments must be written as it is today, and comments must not push the file past the size we can load.

The loss comes from how the file is written. `Write` ends in `FIni.SaveToFile` and `MergeProfiles` ends in `user.SaveToFile`, and both hand over a `TUnicodeIniFile`. That class holds sections and their key and value pairs and has no place for a comment. The reader in this file skips lines that start with `;` or `#` on purpose, so a commented file loads without complaint, and the next save produces a file built only from what the ini remembers.

This matters more here than for most settings files. The values are search and replacement expressions, which are hard to read later without a note. The comment on `kMaxProfilesFileSize` also mentions a raw copy of the default file, so a user's file probably starts out with whatever comments the shipped one carries, and the first save removes them.

The obvious home for comments would be `TUnicodeIniFile` itself, but that class serves the localisation files as well, and changing what it stores or prints would reach far beyond rename profiles. Keeping the loaded text as a member of `TRenameProfiles` would change the class, and `MergeProfiles` is static and could not use it anyway. The old file is still on disk at the moment of writing, so I can collect its comments right then, in one function that both writers call.

To do that I need the checked text and not only the parsed ini. I therefore split `ReadProfilesFile`. `ReadProfilesText` does the reading, decoding and line checks and hands back the text, and `ReadProfilesFile` clears the ini, calls it and loads the result. The contract holds: the ini is cleared before anything can fail, so a refused file still leaves it empty, and the reason still goes to `error`. The test for a comment line moves into `IsComment`, so the checker and the collector cannot disagree about what a comment is.

Next I need a rule for what a comment belongs to. Lines above a key belong to that key. Lines directly above a section header belong to that section. If a blank line separates them from the header below, they belong to what came before, which is either the end of the previous section or the head of the file. This is how people usually lay out such files, and it keeps a general heading alive when the first profile is deleted. A heading written directly above the first section, with no blank line, counts as that profile's own and goes with it.

Take a file that holds `; My profiles`, a blank line, `; for holidays`, `[Holiday]`, `Mode=0`, `; day first` and `Search=IMG`, and save a profile called `Scans`. Today the ini contains `Holiday` with two keys plus the four keys of `Scans`, so the written file has those settings and none of the three comments. With the new code, `; My profiles` is stored under the file head, `; for holidays` under the section and `; day first` under the key `Search`. The output begins with the heading, then a blank line, then the second comment directly above `[Holiday]`, and `; day first` still stands above `Search=IMG`. `[Scans]` follows after another blank line.

Deleting `Holiday` from the same file shows the other half of the rule. `TextWithComments` walks the sections the ini still has and takes the comments stored for each. Nothing asks for the comments of `Holiday` any more, so they are not written, while `; My profiles` comes from the file head and stays. No special code for deletion is needed.

Section and key names in the ini compare without regard to case, so the place names are trimmed and lower-cased on both sides. If a section appears twice in the file, the comments of both occurrences gather under the same place. Each place is emptied with `take` when it is written, so no comment can come out twice. The section place starts with `[` and a line break separates it from the key, so neither can collide with the file head, even for a section with an empty name.

One detail needs care. I have not checked whether `LoadFromText` treats a `#` line containing `=` as a comment or as a key. If it is taken as a key, the line would be written once as a key and once as a comment, and the file would grow with each save. Skipping keys that `IsComment` recognises makes the result the same in both cases. A bare carriage return inside a comment becomes a blank, so that no reader can take the rest of the comment for a line of its own.

For a file without comments I leave the present path alone: `SaveToFile` with `SystemCodePage`. The existing output therefore stays exactly as it is in the common case, including its spacing. The commented form is UTF-8 without a mark and uses CRLF, which matches what the ini class documents for its own writing, and it goes through `AtomicWriteFile`, so a reader never meets half a file. In that form there is one blank line between sections, and other blank lines and the indentation of comments are not kept.

The size cap needs attention too. Reading refuses a file above `kMaxProfilesFileSize`, which is 1,048,576 bytes, and converting LF to CRLF adds a byte per line. A file full of short comment lines could be loadable before a save and too large after it. Losing comments is bad, but losing access to the profiles is worse, so text above the cap falls back to the plain save. The comparison is `<=` because a file of exactly the cap is still accepted.

If the file on disk is missing, or has become unreadable since it was loaded, `ReadProfilesText` answers false and the plain save runs, as it does now. I considered refusing the save when the file has been damaged in the meantime, but that would be a new failure for the dialog to report and a separate decision. Passing `nullptr` for the error there is deliberate, because the caller should only hear about a failed write.

In `MergeProfiles` the user's comments survive when default profiles are appended. The comments around those profiles in the default file are not brought along, so the new profiles arrive with settings only, as they do today. Carrying them over would need the comments of a second file in the same call, and the notes at risk are the ones the user wrote.

A test should save into a commented file and check the bytes, then save again and check that nothing moves or doubles. It should delete the first profile under a heading set off by a blank line and expect the heading to stay and the profile's own note to go. A merge that adds one section should keep the user's lines, and a mixed-case key should keep its comment. Finally, a commented file that comes out above the cap when written should still load after a save, with its profiles intact.

@@ -19,13 +19,31 @@
 
 namespace {
 const QString kFileName = QStringLiteral("rename_profiles.ini");
-// 1,048,576 bytes; the cap applies both to the checked read and to the raw copy of the default
-// file.
+// 1,048,576 bytes; the cap applies to the checked read, to the raw copy of the default file and to
+// the text written with comments.
 constexpr qint64 kMaxProfilesFileSize = 1 << 20;
 
 // Keeps the low 16 bits and pads to four digits, so 0x409 gives "0409" and 0xC0A gives "0C0A".
 QString LangKey(uint32_t lcid) {
   return QStringLiteral("%1").arg(lcid & 0xFFFF, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether a line without blanks at its start is a comment.
+bool IsComment(QStringView line) { return line.startsWith(u';') || line.startsWith(u'#'); }
+
+// Comment lines in file order, by the place they belong to: the head of the file, a section, a key
+// or the end of a section.
+using TProfileComments = QHash<QString, QStringList>;
+
+// No other place has this name: theirs begin with "[".
+const QString kFileHead = QStringLiteral("head");
+
+// Names compare without regard to case, as in the ini.
+QString SectionPlace(const QString &section) { return u'[' + section.trimmed().toLower(); }
+
+// An empty key stands for the end of the section.
+QString KeyPlace(const QString &section, const QString &key) {
+  return SectionPlace(section) + u'\n' + key.trimmed().toLower();
 }
 }  // namespace
 
@@ -44,17 +62,17 @@
   return value;
 }
 
-bool ReadProfilesFile(const QString &path, TUnicodeIniFile &ini, QString *error) {
-  ini.Clear();
+namespace {
+// The decoded text of a profiles file that passes every check; text is of use only when the answer
+// is true.
+bool ReadProfilesText(const QString &path, QString &text, QString *error) {
   auto fail = [&](const QString &why) {
     if (error) *error = why;
-    ini.Clear();
     return false;
   };
   QByteArray bytes;
   QString why;
   if (!ReadRegularFile(path, bytes, kMaxProfilesFileSize, &why)) return fail(why);
-  QString text;
   // The byte order mark alone selects UTF-16; a file without one must be valid UTF-8.
   const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
   if (utf16) {
@@ -75,7 +93,7 @@
     ++lineNo;
     // Trimming also drops the carriage return of CRLF files.
     line = line.trimmed();
-    if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) continue;
+    if (line.isEmpty() || IsComment(line)) continue;
     if (line.startsWith(u'[') && line.endsWith(u']')) {
       inSection = true;
       continue;
@@ -85,6 +103,83 @@
     if (!inSection || line.indexOf(u'=') <= 0)
       return fail(SafeFormat(localise_in_code(QStringLiteral("Line %d is no profile setting.")), {lineNo}));
   }
+  return true;
+}
+
+// The comments of a text that ReadProfilesText accepted. A comment belongs to the key or section
+// below it; one that a blank line sets off from the next section stays with what stands above.
+TProfileComments CollectComments(const QString &text) {
+  TProfileComments comments;
+  const auto put = [&](const QString &place, const QStringList &lines) {
+    if (!lines.isEmpty()) comments[place] += lines;
+  };
+  QStringList pending;
+  qsizetype loose = 0;  // how many of pending stand above the last blank line
+  QString section;
+  QString above = kFileHead;  // the place of comments that do not belong to what follows
+  for (QStringView line : QStringView(text).split(u'\n')) {
+    line = line.trimmed();
+    if (line.isEmpty()) {
+      loose = pending.size();
+      continue;
+    }
+    if (IsComment(line)) {
+      // A bare carriage return must not start a line of its own for any reader.
+      pending << line.toString().replace(u'\r', u' ');
+      continue;
+    }
+    if (line.startsWith(u'[') && line.endsWith(u']')) {
+      put(above, pending.mid(0, loose));
+      section = line.mid(1, line.size() - 2).toString();
+      put(SectionPlace(section), pending.mid(loose));
+      above = KeyPlace(section, QString());
+    } else {
+      put(KeyPlace(section, line.left(line.indexOf(u'=')).toString()), pending);
+    }
+    pending.clear();
+    loose = 0;
+  }
+  put(above, pending);
+  return comments;
+}
+
+// The ini as text with each comment at its place. Comments of sections the ini no longer has are
+// left out.
+QString TextWithComments(const TUnicodeIniFile &ini, TProfileComments comments) {
+  QStringList lines = comments.take(kFileHead);
+  for (const QString &section : ini.Sections()) {
+    // The blank line also keeps the comments above it from passing to this section next time.
+    if (!lines.isEmpty()) lines << QString();
+    lines << comments.take(SectionPlace(section)) << u'[' + section + u']';
+    for (const QString &key : ini.Keys(section)) {
+      // Should the ini take a comment with a "=" for a key, it is already among the comments.
+      if (IsComment(key)) continue;
+      lines << comments.take(KeyPlace(section, key)) << key + u'=' + ini.ReadString(section, key);
+    }
+    lines << comments.take(KeyPlace(section, QString()));
+  }
+  return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// Writes the ini over path and keeps the comments the file there has. Without comments, or when
+// the text with them would be too large to load again, the ini is written alone.
+bool SaveProfilesFile(const QString &path, const TUnicodeIniFile &ini, QString *error) {
+  QString text;
+  if (ReadProfilesText(path, text, nullptr)) {
+    const TProfileComments comments = CollectComments(text);
+    if (!comments.isEmpty()) {
+      const QByteArray bytes = TextWithComments(ini, comments).toUtf8();
+      if (bytes.size() <= kMaxProfilesFileSize) return AtomicWriteFile(path, bytes, error);
+    }
+  }
+  return ini.SaveToFile(path, error, TUnicodeIniFile::TEncoding::SystemCodePage);
+}
+}  // namespace
+
+bool ReadProfilesFile(const QString &path, TUnicodeIniFile &ini, QString *error) {
+  ini.Clear();
+  QString text;
+  if (!ReadProfilesText(path, text, error)) return false;
   ini.LoadFromText(text);
   return true;
 }
@@ -120,7 +215,7 @@
       user.WriteString(section, key, defaults.ReadString(section, key));
     added = true;
   }
-  return !added || user.SaveToFile(userPath, error, TUnicodeIniFile::TEncoding::SystemCodePage);
+  return !added || SaveProfilesFile(userPath, user, error);
 }
 
 bool TRenameProfiles::Load(const QString &path, uint32_t langCode) {
@@ -198,7 +293,7 @@
                           {IsolatedText(FPath)});
     return false;
   }
-  return FIni.SaveToFile(FPath, error, TUnicodeIniFile::TEncoding::SystemCodePage);
+  return SaveProfilesFile(FPath, FIni, error);
 }
 
 bool TRenameProfiles::Save(const QString &section, const TRenameProfile &profile, QString *error) {
